The stage animation needs matching gum in every state of a list. When a gum piece cannot be built for one stage, that stage's group simply lacks it. The states then no longer pair vertex by vertex, and the gum of that list stops morphing for the whole animation. A stage missing a piece should show it as it stood in the state before. If earlier states, including the initial one, lack a piece that a later stage has, they should get that stage's shape. This also applies when a stage yields no gum for a jaw. Pieces that were built must stay untouched.

At the end of `buildStageGumSurfaces`, the freshly built pieces are sorted into the four groups of `states`, and each group is pushed onto its list exactly as it came out. The present comment even says that a group is added when it is empty. That keeps the indices aligned across the four lists, but nothing checks that the groups within one list hold the same pieces.

That matters because of how the lists are consumed. The gum morph pairs the states of a list vertex by vertex. When the vertex counts of its states differ, `createGumMorphNode` morphs nothing and shows the last state as it is. The gum updater skips a piece it fails to build and carries on with the others. If the deformation itself fails, it leaves every piece as it was, which here means an empty group, because `upperSurfaces` and `lowerSurfaces` are new for each call. So one failed piece in one stage is enough to freeze a whole list.

A small example shows it. Suppose `lists.upperMain` already holds an initial state with `gumsurfaceF_UL1UL2` and `gumsurfaceB_UL1UL2`, and the first stage builds the front piece only. Under the present lines the list ends with groups of two children and one child. At the stage grid of 15 intervals a piece has 256 vertices before welding, so the states start from 512 and 256 vertices and cannot be paired. With the new lines, `appendGumState` finds that the new group lacks `gumsurfaceB_UL1UL2` and adds a copy from the initial state. Both groups then have two children, and the back piece simply stands still over that step.

The gap can also be on the other side. `buildInitialGumSurfaces` spans stored points, and `spanStoredGumPieces` skips a piece the kernel cannot span. If the initial state has only the front piece and the first stage has front and back, carrying pieces forward changes nothing, and the counts still differ by one piece. For this reason I also go over the earlier states and give each of them the pieces that the new state has and they lack. In this example the initial group gains a copy of the back piece in the shape of the first stage, which is the nearest shape known for it.

The order of the two steps matters. The new state is first completed from the last state in the list, so it then holds the union of both. After that every earlier state is completed from the new one. If the earlier states held the same pieces as one another before the call, all states including the new one do so after it. The caller probably seeds each list with just the one initial state, so this condition holds from the start and every call preserves it. A piece that fails in several consecutive stages is carried along from copy to copy.

I consider repairing this in the morph instead, for instance by pairing only the pieces that every state has. That code receives geometry that is already merged, where the piece names are gone, so it would need a different interface. Dropping a piece from all states because one lacks it would also leave a hole in the gum for the whole animation. Here the pieces are still separate named nodes, and the lists are at hand as a non-const reference, so this is the natural place.

Matching by name is safe only if the initial state and the stages name a piece alike. The merging step relies on the same thing, since it takes the pieces in name order so that every state merges alike whoever built it. The stored pieces and the updater's pieces are both named after the teeth's codes. I treat equal names as given, but it is still worth checking on a case with a missing tooth, where a gap spans two teeth that are not direct neighbours.

The filled-in pieces are deep copies and not the same node under a second parent. Sharing the node would work in the scene graph, but any later step that changes a piece in one state would change it in the others too. `copyFixedGumPieces` already makes such a copy with `DEEP_COPY_ALL`, so I move that call into `addPieceCopy` and use it from both places. `copyFixedGumPieces` still selects by the same three name fragments and still accepts a null `surface`.

`copyMissingPieces` collects the names of the target once and then tests each source piece against that set. It does not add copied names to the set, so two source pieces with the same name are both copied and the counts still agree. Going over all earlier states on each call makes the number of name comparisons grow with the square of the stage count. With a few dozen stages and a few dozen pieces per group, that is small next to deforming and spanning the gum. I could stop at the first earlier state that lacks nothing, but that would rest on the lists having been level before, and the full pass does not need that.

There is one consequence that a caller can notice. A jaw without a gum updater, or with an inert one, gives an empty group for every stage today, while its initial state may hold gum. With the new lines each stage of that jaw repeats the gum of the state before. The teeth then move against still gum, where today the animation falls back to an empty last state. I find that the better picture, and it is the same rule that already applies to a tooth the stage lacks, which keeps its earlier pose.

When every piece is built, both passes find nothing to copy and the groups are exactly as they are now. The lists still grow by one group per call, so an index still means the same stage in all four. A group can still be empty, but only while its whole list has no piece, for example for a jaw without gum. I rewrite the comment above the four calls to say so, and I add a remark to the initial state that a piece left out there may arrive later.

The forward direction can be tested without a loaded case. An empty design has no gum updaters, so I can seed `lists.upperMain` with a group holding one node named `gumsurfaceF_UL1UL2` and call `buildStageGumSurfaces` with an empty stage and no teeth. Under the present lines the second group has 0 children. Under the new lines it has 1 child with that name, at a different address from the seeded node. The other three lists should each gain one empty group.

The backward direction needs an updater that really builds pieces, so it wants a small case with gum. There I would seed the lists with groups from `buildInitialGumSurfaces`, remove one piece from the initial group, build two stages and compare the sets of names in all three states. The test should also check that the pieces of the initial state that were present keep their node addresses, which pins down that built pieces are never replaced.

@@ -4,6 +4,11 @@
  * it points them at temporary groups, moves the border sets to the stage's poses, updates, and
  * sorts the output by name. That leaves the design's updaters and border sets on the last stage
  * built, so restoreGumUpdaters has to run once the stages are done.
+ *
+ * The animation pairs the states of a list vertex by vertex, which takes the same pieces in each
+ * of them. A piece can fail to build in one state alone, so every stage appended is levelled with
+ * the states before it: what it lacks is held from the state before, and what the earlier states
+ * lack they get from it.
  */
 #include "stages/stageGumSurfaces.h"
 
@@ -17,9 +22,45 @@
 
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace stages {
 namespace {
+
+// Adds a deep copy of `piece` to `into`, which so gets geometry of its own, independent of later
+// changes to `piece`.
+void addPieceCopy(const osg::Node& piece, osg::Group& into)
+{
+  into.addChild(static_cast<osg::Node*>(piece.clone(osg::CopyOp::DEEP_COPY_ALL)));
+}
+
+// Adds to `into` copies of the pieces of `from` whose names it lacks. The pieces it has stay as
+// they are, whatever their shape in `from`.
+void copyMissingPieces(const osg::Group& from, osg::Group& into)
+{
+  std::set<std::string> present;
+  for (unsigned int i = 0; i < into.getNumChildren(); ++i)
+    present.insert(into.getChild(i)->getName());
+  for (unsigned int i = 0; i < from.getNumChildren(); ++i) {
+    const osg::Node* piece = from.getChild(i);
+    if (present.count(piece->getName()) == 0)
+      addPieceCopy(*piece, into);
+  }
+}
+
+// Appends `state` to `list` and levels the two, so that all states hold pieces of the same names.
+void appendGumState(GumStateList& list, const osg::ref_ptr<osg::Group>& state)
+{
+  // A piece this stage could not build stands still: it keeps the shape of the state before.
+  if (!list.empty())
+    copyMissingPieces(*list.back(), *state);
+  // A piece built for the first time has no earlier shape, so the states before take this one.
+  // This comes second, when `state` already holds everything the last state has.
+  for (const osg::ref_ptr<osg::Group>& earlier : list)
+    copyMissingPieces(*state, *earlier);
+  list.push_back(state);
+}
 
 void transformBorderSets(JawDesign& jaw, const QString& code, const osg::Matrixd& matrix)
 {
@@ -48,6 +89,8 @@
     if (piece.name.startsWith(QLatin1String("gumsurfaceC_T_")))
       piece.surface = piece.surface == upperMain ? upperCT : lowerCT;
   }
+  // A piece the kernel cannot span is left out here. Once these groups lead the state lists,
+  // buildStageGumSurfaces adds it to them from the first stage that has it.
   design::spanStoredGumPieces(pieces, geometry::stageGumGrid);
 }
 
@@ -55,6 +98,8 @@
                            GumStateLists& lists,
                            const std::vector<osg::ref_ptr<osg::MatrixTransform>>& teeth)
 {
+  // New groups for every stage: a piece the updaters fail to build is then absent from them, and
+  // not left over from another stage without notice.
   osg::ref_ptr<osg::Group> upperSurfaces = new osg::Group;
   osg::ref_ptr<osg::Group> lowerSurfaces = new osg::Group;
   JawDesign& upper = design->upperJaw();
@@ -87,12 +132,13 @@
                                          new osg::Group };
   splitGumSurfaces(upperSurfaces.get(), lowerSurfaces.get(), states[0].get(), states[1].get(),
                    states[2].get(), states[3].get());
-  // Each call adds one group to each list, even an empty one, so an index means the same stage in
-  // all four. Top groups sit at 2 and 3 in `states`.
-  lists.upperMain.push_back(states[0]);
-  lists.upperTop.push_back(states[2]);
-  lists.lowerMain.push_back(states[1]);
-  lists.lowerTop.push_back(states[3]);
+  // Each call adds one group to each list, so an index means the same stage in all four. A group
+  // stays empty only while no state of its list has a piece. Top groups sit at 2 and 3 in
+  // `states`.
+  appendGumState(lists.upperMain, states[0]);
+  appendGumState(lists.upperTop, states[2]);
+  appendGumState(lists.lowerMain, states[1]);
+  appendGumState(lists.lowerTop, states[3]);
 }
 
 void restoreGumUpdaters(OSGDesignModel* design)
@@ -113,12 +159,11 @@
   for (unsigned int i = 0; surface && i < surface->getNumChildren(); ++i) {
     const osg::Node* piece = surface->getChild(i);
     const std::string& name = piece->getName();
-    // The deep copy gives `into` its own geometry, independent of later changes to `surface`. A
-    // null `surface` adds nothing.
+    // A null `surface` adds nothing.
     if (name.find("gumsurfaceC_B_") != std::string::npos ||
         name.find("gumsurfaceFill_Begin") != std::string::npos ||
         name.find("gumsurfaceFill_End") != std::string::npos)
-      into->addChild(static_cast<osg::Node*>(piece->clone(osg::CopyOp::DEEP_COPY_ALL)));
+      addPieceCopy(*piece, *into);
   }
 }
 
